Make failures of the whole-surface comparisons in the BitBlt tests readable. When XorTwiceRestores or RowsBelowThePictureChangeNothing fails today, the surfaces are dumped as raw object bytes, which say nothing about the pixels. CopyMovesExactlyTheRectangle stops at the first bad pixel and prints its colours in decimal. A failure in these three tests should say how many pixels are wrong, where the first one is, and both of its colours in the hex form the tests use. The row-clipping test should also show whether the plain copy or Blackness wrote something. The checks must stay as strict as now.

The tests for XorTwiceRestores and RowsBelowThePictureChangeNothing end with EXPECT_EQ on two Surface objects. Surface has an operator== but no stream operator, so GoogleTest falls back to printing the bytes of each object. Those bytes are the width, the height, the internals of the pixel vector and the two written-row counters. The pixels themselves live on the heap and do not appear at all. The check detects a broken BitBlt correctly, but its message gives no hint about which pixel is wrong.

CopyMovesExactlyTheRectangle has a different weakness. It walks all 100 pixels with ASSERT_EQ and streams the coordinates, so the place is known, but the loop ends at the first mismatch and the colours come out in decimal. Suppose BitBlt copied one column too few on the right. Pixel (5, 3) would keep 0x111111 where source pixel (4, 5), which is 0x1000 + 504, is expected. Today that reads as 1118481 against 4600, and nothing says that (5, 4) is wrong too. With the new comparison it reads "differing pixels: 2, first (5, 3) is 0x111111, want 0x0011F8", and the count of 2 already suggests a missing column in a rectangle two rows high.

I want one comparison that all three tests share, so I add a helper, SamePixels, that returns a testing::AssertionResult and is used through EXPECT_TRUE. A PrintTo overload or a stream operator for Surface is the obvious alternative, but it would print each surface separately and leave the reader to find the difference between two grids. It would also have to sit in namespace fw itself to be found by argument-dependent lookup, because the unnamed namespace of the tests is not searched that way. Comparing the result of pixels() would print vector elements, but without x and y and again in decimal.

The verdict must not become weaker, so SamePixels first asks operator== and returns success only when that says the surfaces are equal. The two tests that use EXPECT_EQ today therefore keep exercising the same operator, and the pixel loop only explains a failure that is already decided. For the copy test I build the expected surface: 10 by 10, filled with 0x111111, with columns 2 to 5 of rows 3 and 4 taken from the source using the same offsets as now. All 100 pixels are still compared, including those around the rectangle.

Surfaces of different sizes need their own branch. Reading pixel(x, y) of the expected surface with the bounds of the other one could index past its vector, because pixel does no range check. In that case the helper reports both sizes and returns before the loop. The three tests compare surfaces of equal size, so this branch is there to keep the helper safe.

RowsBelowThePictureChangeNothing makes two calls, a plain copy and a Blackness fill, and checks only once at the end. If either wrote something, the result would not say which, and Blackness could even paint over what the copy did. I check after each call and label the two checks. If the copy clamped row 4 to row 3 on both surfaces, it would write 0x1000 + 300 and its neighbours into the last row. The first check would then report 4 differing pixels, the first at (0, 3) being 0x00112C where 0x000007 is wanted, together with the text "after the copy".

The EXPECT_NE in the XOR test stays as it is. When it fails, the two surfaces are equal, so there is no differing pixel to name, and the comment above it already explains what the check is for.

The colours are formatted with six uppercase hex digits, to match literals such as 0xC0FFEE and the 0x00RRGGBB layout of a Surface pixel. This needs iomanip, sstream and string. BitBlt and Surface do not change, and the expectations still follow from the documented clipping, so the tests should keep passing. The messages themselves are best checked by temporarily altering an expected pixel and reading the output.

@@ -1,10 +1,43 @@
 // The rectangle copy: the four raster operations and clipping to both surfaces.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/surface.h"
 
 namespace fw {
 namespace {
+
+// A pixel as 0xRRGGBB, the way colours are written in these tests.
+std::string Hex(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Whether two surfaces are equal. A failure gives both sizes when they differ, otherwise the
+// number of differing pixels and the place and colours of the first one, going row by row.
+::testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure() << "size is " << got.width() << "x" << got.height()
+                                             << ", want " << want.width() << "x" << want.height();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ") is " << Hex(got.pixel(x, y)) << ", want "
+                      << Hex(want.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first " << first.str();
+}
 
 // Each pixel holds base + 100 * y + x, so a copied pixel shows where it came from: with base
 // 0x1000, pixel (3, 2) holds 0x1000 + 203. Values stay distinct while the width is at most 100.
@@ -22,13 +55,10 @@
     // destination (2, 3) takes source (1, 5) and (5, 4) takes (4, 6); with no operation given,
     // pixels are copied as they are.
     BitBlt(dst, 2, 3, 4, 2, src, 1, 5);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-            const std::uint32_t want = inside ? src.pixel(x - 2 + 1, y - 3 + 5) : 0x111111u;
-            ASSERT_EQ(dst.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    Surface want(10, 10, 0x111111);
+    for (int y = 3; y < 5; ++y)
+        for (int x = 2; x < 6; ++x) want.setPixel(x, y, src.pixel(x - 2 + 1, y - 3 + 5));
+    EXPECT_TRUE(SamePixels(dst, want));
 }
 
 // Pixels 0 and 2 are background and pixel 1 is the sprite, so one row checks both sides of the
@@ -63,7 +93,7 @@
     // something to undo.
     EXPECT_NE(dst, before);
     BitBlt(dst, 0, 0, 5, 5, src, 0, 0, Rop::SrcInvert);
-    EXPECT_EQ(dst, before);
+    EXPECT_TRUE(SamePixels(dst, before));
 }
 
 TEST(RasterOps, BlacknessIgnoresTheSource) {
@@ -110,8 +140,9 @@
     // Row 4 is one past the last row of both 4-high surfaces, so neither the copy nor Blackness
     // may write anything.
     BitBlt(dst, 0, 4, 4, 1, src, 0, 4);
+    EXPECT_TRUE(SamePixels(dst, before)) << "after the copy";
     BitBlt(dst, 0, 4, 4, 1, src, 0, 4, Rop::Blackness);
-    EXPECT_EQ(dst, before);
+    EXPECT_TRUE(SamePixels(dst, before)) << "after Blackness";
 }
 
 TEST(Clipping, CopyWithinOneSurfaceOverlapping) {
